When a dissector damage test fails, it prints only the values tshark reported for the failing field. The captures hold many randomly damaged frames, so nobody can tell which frame upset the plugin, what bytes it carried or how the test made it. The transfer test also runs tshark twice, and nothing shows which run failed.

A failure over error or malformed values should name the first few affected frames, with their origin, captured bytes and reported value, plus the total number affected. Every failure should show the tshark options. The frames sent and the checks must stay the same.

These tests are only useful on the day they fail, and on that day they say very little. expect_no_failure dissects the capture, collects the values of kFailures and kMalformed across all frames, and expects both lists to be empty. If one is not empty, the matcher prints the list of values. That gives me the text of a Lua error, but not the frame it came from.

The function already asks tshark for frame.number, but the present lines never read it. It is requested alongside the two failure fields, and only the count of frames is compared with the count of records. The number that would lead me to the offending record is therefore fetched and then ignored.

The number alone would not be enough, though. The bytes come out of a random generator, so knowing that frame 21 failed still means replaying the generator in a debugger to learn what frame 21 held. I want the failure to show the bytes and a short note on how the test made them.

So something has to remember, for each record, where it came from. Capture keeps its frames private and, apart from adding records, offers only size() and write(), and I do not want to widen that class for the sake of one test file. A small wrapper here is enough. TracedCapture forwards to a Capture and keeps, in the same order, a name and a copy of the captured bytes for each record.

The wrapper must not change what goes into the capture. add_transfer passes its endpoint, bytes and length straight on. add_datagram takes the captured count as an optional and forwards it as it is, because EachBeginningOfADatagram relies on leaving it out for datagrams that really are short. For the trace, a missing count means all the bytes.

The random sequence must stay the same too, or the tests would quietly cover different frames. In damaged_transfers I need the index of the chosen command for its name, so I draw it into a variable before calling damaged. That is the same draw at the same point, since the argument was already evaluated before damaged took its own draws. Building the names draws nothing.

As an example, take the seed Bytes{5, 1, 2, 3} in DatagramsOfAnyBytes, which is seed 4 counted from 0. Each round adds two records for each of six seeds, so in round 1 this seed gives frames 21 and 22. Suppose the damage turns it into 05 01 9c 03 and the plugin raises an error on the way to port 5000. Today the failure shows a list with one error text in it. With the trace it also shows "frame 21: round 1, seed 4, port 40000 to 5000, 4 of 4 bytes: 05 01 9c 03", with the error text on the next line.

The "4 of 4 bytes" part matters most in EachBeginningOfADatagram. There, every size is added once as a capture cut off at that point and once as a datagram of that length. For size 3 the two frames show the same three bytes, but the first reads "3 of" the whole length and the second reads "3 of 3". Without both numbers, only the names would tell the two cases apart in the output.

For transfers, the captured bytes may not be enough to reproduce a failure by themselves. The envelopes straddle the pieces, so the plugin probably keeps state from earlier transfers. That is why a piece of the stream is named by its offset in the damaged stream, and a command by the round it was built in. With the fixed seed of 3, the offset leads back to the same place on every run.

To find the record, I use the number tshark reports rather than the position in the returned frames. If the dissection loses a frame, positions shift and would point at the wrong bytes, whereas the reported number should still belong to the right record. origin counts from 1, as tshark does, and answers a number outside the capture with a plain sentence instead of reading past the vector.

One mistake in the Lua code could hit thousands of frames, and printing the hex of each would bury the useful part. frames_with therefore describes the first five and then states how many there are in all. Five is a judgement, but it is enough to see whether the failures share a pattern, and the total shows how widespread the problem is.

The second pass needs a label as well. TransfersOfAnyBytes calls expect_no_failure twice, the second time with "-2", and both calls fail on the same lines inside the helper. A SCOPED_TRACE with the options at the top of the helper separates them. It also covers the frame count check, which otherwise keeps its present message.

I considered writing the whole capture to a file on failure, since Capture has write(). That would help someone who wants to open it in Wireshark, but it leaves files behind and still does not say which frame to look at. Text in the failure itself also survives in a build log, so I prefer that.

The three expectations themselves stay exactly as strict as they are. I keep all_values with IsEmpty for both fields and only stream the description after them, and GoogleTest evaluates that description only when the check fails. A passing run therefore pays just for the names and the byte copies, which is small next to running tshark. No separate test of the output seems worthwhile. To check it once by hand, I can name a field that every frame has in place of kFailures and read what comes out.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "simulator/camera_model.h"
 #include "simulator/status_messages.h"
@@ -18,6 +22,57 @@
 // a packet malformed. A frame that holds either one counts as a failure.
 constexpr char kFailures[] = "_ws.lua.error";
 constexpr char kMalformed[] = "_ws.malformed.expert";
+constexpr char kNumber[] = "frame.number";
+
+// A capture that remembers of each frame how the test made it and which bytes were captured, so
+// that a failure can show them.
+class TracedCapture {
+  public:
+    void add_transfer(const std::string& name, std::uint8_t endpoint,
+                      std::span<const std::uint8_t> bytes, std::size_t length) {
+        capture_.add_transfer(endpoint, bytes, length);
+        keep(name, bytes, length);
+    }
+
+    void add_datagram(const std::string& name, std::uint16_t source, std::uint16_t destination,
+                      std::span<const std::uint8_t> bytes,
+                      std::optional<std::size_t> captured = {}) {
+        capture_.add_datagram(source, destination, bytes, captured);
+        keep(name + ", port " + std::to_string(source) + " to " + std::to_string(destination),
+             bytes.first(captured.value_or(bytes.size())), bytes.size());
+    }
+
+    const Capture& capture() const { return capture_; }
+
+    // Describes the frame of that number. Numbers begin at 1, as tshark's do.
+    std::string origin(std::size_t number) const {
+        if (number == 0 || number > origins_.size()) {
+            return "a frame that is not in the capture";
+        }
+        const Origin& frame = origins_[number - 1];
+        std::string text = "frame " + std::to_string(number) + ": " + frame.name;
+        for (const unsigned byte : frame.bytes) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+        return text;
+    }
+
+  private:
+    struct Origin {
+        std::string name;
+        Bytes bytes;
+    };
+
+    void keep(const std::string& name, std::span<const std::uint8_t> bytes, std::size_t length) {
+        origins_.push_back({name + ", " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(length) + " bytes:",
+                            Bytes(bytes.begin(), bytes.end())});
+    }
+
+    Capture capture_;
+    std::vector<Origin> origins_;
+};
 
 // A few bytes are others, or missing, or there twice.
 Bytes damaged(Bytes bytes, Random& random) {
@@ -48,19 +103,41 @@
     return random() % (most + 1);
 }
 
-void expect_no_failure(const Capture& capture, const std::string& options = "") {
-    // frame.number is asked for alongside the two failure fields. The count of frames must then
+// The first few frames that hold the field, each with its first value, and how many there are.
+std::string frames_with(const std::string& field, const Frames& frames,
+                        const TracedCapture& traced) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text;
+    std::size_t found = 0;
+    for (const FrameFields& frame : frames) {
+        const auto values = frame.find(field);
+        if (values == frame.end() || values->second.empty() || ++found > kMostShown) {
+            continue;
+        }
+        // The number finds the right record even if the dissection lost a frame before it.
+        const std::size_t number = std::stoul(frame.at(kNumber).at(0));
+        text += "\n" + traced.origin(number) + "\n    " + values->second.front();
+    }
+    return text + "\nframes with " + field + ": " + std::to_string(found);
+}
+
+void expect_no_failure(const TracedCapture& traced, const std::string& options = "") {
+    // A test may come here more than once with the same capture; the options tell the runs apart.
+    SCOPED_TRACE("tshark options: \"" + options + "\"");
+    // The frame number is asked for alongside the two failure fields. The count of frames must then
     // equal the number of records added, so a frame the dissection loses shows as a failure.
-    const Frames frames = dissect(capture, {"frame.number", kFailures, kMalformed}, options);
-    EXPECT_EQ(frames.size(), capture.size());
-    EXPECT_THAT(all_values(frames, kFailures), testing::IsEmpty());
-    EXPECT_THAT(all_values(frames, kMalformed), testing::IsEmpty());
+    const Frames frames = dissect(traced.capture(), {kNumber, kFailures, kMalformed}, options);
+    EXPECT_EQ(frames.size(), traced.capture().size());
+    EXPECT_THAT(all_values(frames, kFailures), testing::IsEmpty())
+        << frames_with(kFailures, frames, traced);
+    EXPECT_THAT(all_values(frames, kMalformed), testing::IsEmpty())
+        << frames_with(kMalformed, frames, traced);
 }
 
 // In each of 60 rounds, every status message goes into a control envelope, followed by a video
 // envelope of 0 to 3000 bytes of value 1 and one of filler. The whole stream is damaged once and
 // only then cut into transfers.
-Capture damaged_transfers(Random& random) {
+TracedCapture damaged_transfers(Random& random) {
     Bytes stream;
     std::vector<Bytes> commands;
     for (std::uint16_t round = 0; round < 60; ++round) {
@@ -75,17 +152,20 @@
         commands.push_back(camera_packet({0x02, 0x04, round, 0x40, 0x04, 0x35}, Bytes(8)));
     }
     stream = damaged(stream, random);
-    Capture capture;
+    TracedCapture capture;
     // Pieces are 1 to 701 bytes long, and the last is shortened to what remains. Envelopes
     // therefore straddle transfer boundaries.
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t size = std::min<std::size_t>(1 + some(700, random), stream.size() - at);
         // Now and then not all of it is captured.
         const std::size_t captured = random() % 20 == 0 ? some(size, random) : size;
-        capture.add_transfer(kFromCamera, std::span(stream).subspan(at, captured), size);
-        const Bytes command = damaged(commands[random() % commands.size()], random);
+        capture.add_transfer("damaged stream from byte " + std::to_string(at), kFromCamera,
+                             std::span(stream).subspan(at, captured), size);
+        const std::size_t chosen = random() % commands.size();
+        const Bytes command = damaged(commands[chosen], random);
         // About one command in 20 is given a length nine bytes more than it carries.
-        capture.add_transfer(kToCamera, command, command.size() + (random() % 20 == 0 ? 9 : 0));
+        capture.add_transfer("damaged command of round " + std::to_string(chosen), kToCamera,
+                             command, command.size() + (random() % 20 == 0 ? 9 : 0));
         at += size;
     }
     return capture;
@@ -93,7 +173,7 @@
 
 TEST(DissectorDamage, TransfersOfAnyBytes) {
     Random random(3);
-    const Capture capture = damaged_transfers(random);
+    const TracedCapture capture = damaged_transfers(random);
     expect_no_failure(capture);
     // tshark's -2 runs two passes, so the plugin meets the same damaged frames a second time.
     expect_no_failure(capture, "-2");
@@ -111,7 +191,7 @@
         Bytes{5, 1, 2, 3},
         camera_packet({0x02, 0x01, 0, 0x40, 0x02, 0x28}, Bytes(4)),
     };
-    Capture capture;
+    TracedCapture capture;
     for (unsigned round = 0; round < 600; ++round) {
         for (const Bytes& seed : seeds) {
             Bytes datagram = damaged(seed, random);
@@ -123,15 +203,18 @@
             // Seeds beginning with 0x55 go to port 6000, the others to 5000. Each datagram is
             // added in both directions, so it is read both as a report and as a command.
             const std::uint16_t port = seed[0] == 0x55 ? 6000 : 5000;
-            capture.add_datagram(40000, port, datagram, captured);
-            capture.add_datagram(port, 40000, datagram, captured);
+            // Seeds are counted from 0, in the order of the list above.
+            const std::string name =
+                "round " + std::to_string(round) + ", seed " + std::to_string(&seed - seeds);
+            capture.add_datagram(name, 40000, port, datagram, captured);
+            capture.add_datagram(name, port, 40000, datagram, captured);
         }
     }
     expect_no_failure(capture);
 }
 
 TEST(DissectorDamage, EachBeginningOfADatagram) {
-    Capture capture;
+    TracedCapture capture;
     for (const Bytes& whole :
          {Bytes(std::begin(kReportedStatus), std::end(kReportedStatus)),
           Bytes(std::begin(kReportedParameters), std::end(kReportedParameters)),
@@ -139,8 +222,8 @@
         // Every length from 0 to the whole is tried twice: as the whole datagram captured only
         // that far, and as a datagram really that short.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
-            capture.add_datagram(40000, 5000, whole, size);
-            capture.add_datagram(40000, 5000, std::span(whole).first(size));
+            capture.add_datagram("capture cut off", 40000, 5000, whole, size);
+            capture.add_datagram("short datagram", 40000, 5000, std::span(whole).first(size));
         }
     }
     expect_no_failure(capture);
